A USB write that does not finish within the five-second time-out is treated as failed, even when the printer is still accepting data slowly. The rest of the request is lost and the channel stops sending until it is reopened. A slow printer that took part of the data in that time should receive the remaining bytes. One that took nothing must still fail the write.

`writeRequest` submits everything left of a request as one bulk OUT transfer with `kWriteTimeoutMs`, which is 5000. libusb applies that limit to the whole transfer, not to the gap between packets. Once the transfer ends, the function returns false for every status other than `LIBUSB_TRANSFER_COMPLETED`, so a time-out is fatal whatever `outActual` says. The comment on the constant gives the intent: the limit is there for a printer that stopped reading or a cable pulled unnoticed. A printer that holds the host back while its buffer drains is neither, yet it fails the same way. `SendBytes` accepts up to 65535 bytes per request, so one transfer can be large enough for this to matter.

Take a request of 65535 bytes of which the printer accepts 40960 in five seconds. `outStatus` is then `LIBUSB_TRANSFER_TIMED_OUT` and `outActual` is 40960. Today that returns false, the writer ends and 24575 bytes are never sent. With the new check, `bytesTaken` returns 40960, `sent` advances by that amount and the next pass submits the remaining 24575 bytes with a fresh five seconds. If `outActual` is 0 after the time-out, both versions return false.

Raising `kWriteTimeoutMs` would only move the threshold, and it would delay noticing a printer that really is dead. Cutting requests into small transfers would make a time-out less likely, but it changes the transfer pattern for every printer and still discards progress when a piece times out. The loop already resumes from `sent` after a short write, and libusb reports in `actual_length` what went out before a time-out, so using that count is the smallest correct step. Resending the whole request would be wrong, because the printer would get the first part twice.

Only the time-out gains this treatment. A cancelled transfer, a stall, a vanished device or a general error still fails even if some bytes went out, because there is no reason to expect the next transfer to succeed. A completed transfer with no bytes also keeps failing, which prevents an endless loop. Closing during a slow write remains safe: each pass takes the mutex again and checks `stopping` before it submits anything. One consequence is that a printer which takes some bytes and then stops is noticed only when a later transfer moves nothing, so that failure can come one time-out later than it does today. The comments on the constant and on `writeRequest` need to state the new rule.

A test should use a device end that reads slowly enough for one large request to outlast a single time-out, and check that every byte arrives once and in order and that `SendBytes` still accepts data afterwards. A second case should have the device read nothing and check that `SendBytes` eventually returns false. Closing in the middle of a slow write is worth a third case, since the writer may be between two transfers at that moment.

@@ -30,12 +30,21 @@
 using std::chrono::milliseconds;
 
 constexpr const char* kOpenFailed = "Error open USB DEVICE ";
-// A bulk OUT that the printer does not take within this time fails the write (and ends the
+// A bulk OUT of which the printer takes nothing within this time fails the write (and ends the
 // writer): a printer that stopped reading, or a cable pulled in a way the host did not notice.
+// A printer that took a part of it is only slow: the rest is sent with the time starting anew.
 constexpr unsigned kWriteTimeoutMs = 5000;
 // How long a close waits for libusb to hand back a cancelled transfer. libusb always completes a
 // cancelled transfer through the event thread; the bound only guards against a stalled thread.
 constexpr milliseconds kCancelWait{3000};
+
+// The bytes by which an ended bulk OUT moved its request on; 0 when the write has failed. The
+// time-out covers the whole transfer, so one that ran out may still have sent a part, which
+// libusb counts in the actual length.
+std::size_t bytesTaken(int status, int actual) {
+  if (status != LIBUSB_TRANSFER_COMPLETED && status != LIBUSB_TRANSFER_TIMED_OUT) return 0;
+  return actual > 0 ? static_cast<std::size_t>(actual) : 0;
+}
 
 // The first interface (alternate setting 0) with a bulk IN and a bulk OUT endpoint.
 struct BulkInterface {
@@ -305,7 +314,8 @@
   s->changed.notify_all();
 }
 
-// Sends one request, continuing after a short write; false on any failure.
+// Sends one request, continuing after a short write and after a time-out in which the printer
+// still took some bytes; false on any other failure, or when the session is closing.
 bool TUSBComm::Impl::Session::writeRequest(const std::vector<std::uint8_t>& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
@@ -317,8 +327,9 @@
     if (libusb_submit_transfer(out) != LIBUSB_SUCCESS) return false;
     writing = true;
     changed.wait(lock, [&] { return !writing; });
-    if (outStatus != LIBUSB_TRANSFER_COMPLETED || outActual <= 0) return false;
-    sent += static_cast<std::size_t>(outActual);
+    const std::size_t taken = bytesTaken(outStatus, outActual);
+    if (taken == 0) return false;
+    sent += taken;
   }
   return true;
 }
